In the live reload tests, the text that opens level 1's entry in levels.json is spelled out separately in three places: where the shipped step count is read, where an edited entry is built, and in the out-of-range case. If the content file's layout changes, all three must be corrected together. Have that text written once, with the tests checking exactly what they check today.

ShippedLevelOneSteps searches levels.json for the literal that starts with "LevelIndex": 1 and ends just before the value of Min. LevelOneSteps repeats the same literal to build the text that the tests search for and substitute. The "out of range" case spells it a third time, with Min 0 and Max 9. These copies describe one fact, namely how the content file lays out level 1, and nothing ties them together. If the spacing or the key order in levels.json changes, the reader, the builder and the broken case each need the same correction.

The obvious home for the shared text is a constant above both functions. I make it a std::string, because both the search and the offset after it need its length. That has one consequence: kShippedSteps is computed during static initialisation by calling ShippedLevelOneSteps, so the constant has to be defined before kShippedSteps. Objects in one file are initialised in definition order, so placing the constant above the functions is enough, and a comment records the constraint for anyone who later moves it.

LevelOneSteps cannot express the broken case, since it writes the same number for Min and Max. I therefore put the formatting in LevelOneRange, which takes both bounds, and let LevelOneSteps call it with the same value twice. Giving LevelOneSteps a second parameter would also work, but most of its uses mean a fixed count, and a separate name makes the unequal bounds in the broken case stand out. ShippedLevelOneSteps also opens and drains the file with its own stream code. I replace that with Read, which takes a path and returns the text. It should give an empty string for a file that cannot be opened, so that a missing file still ends in the same failed expectation and a count of 0; that is the one property of Read to confirm.

The resulting strings have to match the present ones character for character, because the substitution depends on an exact match. If the shipped entry has Min and Max of 12, the present search finds the opening text and std::stoi reads 12 from the remainder, and the new lines do the same with the shared constant. LevelOneSteps(12) gives "LevelIndex": 1, "NbrStep": {"Min": 12, "Max": 12} both before and after. LevelOneRange(0, 9) gives "LevelIndex": 1, "NbrStep": {"Min": 0, "Max": 9}, which is exactly the literal it replaces, so that case still expects an error naming NbrStep.

No new test is needed, since the existing ones already exercise these helpers. A wrong opening text fails the expectation in ShippedLevelOneSteps, and its message still prints the text that was sought. The comment beside kShippedSteps about Min and Max being equal and spaced as LevelOneSteps writes them also stays true, because LevelOneSteps still determines that text, now through LevelOneRange.

@@ -61,26 +61,32 @@
     return text;
 }
 
+/// How level 1's entry is written in levels.json, up to the value of Min. The one place that spells
+/// it. ShippedLevelOneSteps uses it during static initialisation, so it must stay above
+/// kShippedSteps.
+const std::string kLevelOneHead = R"("LevelIndex": 1, "NbrStep": {"Min": )";
+
 /// Level 1's steps in the shipped content (one number, Min = Max), read from the file itself.
 int ShippedLevelOneSteps()
 {
-    std::ifstream in(std::string(BALLCASCADE_ASSETS_DIR) + "/levels.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
-    const std::string head = R"("LevelIndex": 1, "NbrStep": {"Min": )";
-    const size_t at = s.find(head);
-    EXPECT_NE(at, std::string::npos) << "level 1 is the first regular entry, written as " << head;
+    const std::string s = Read(fs::path(BALLCASCADE_ASSETS_DIR) / "levels.json");
+    const size_t at = s.find(kLevelOneHead);
+    EXPECT_NE(at, std::string::npos) << "level 1 is the first regular entry, written as " << kLevelOneHead;
     // stoi stops at the first character that is not part of the number, so a remainder such as
     // `12, "Max": 12}` gives 12.
-    return at == std::string::npos ? 0 : std::stoi(s.substr(at + head.size()));
-}
-
-/// How level 1's steps are written, for `steps` steps.
+    return at == std::string::npos ? 0 : std::stoi(s.substr(at + kLevelOneHead.size()));
+}
+
+/// How level 1's steps are written, for `min` to `max` steps.
+std::string LevelOneRange(int min, int max)
+{
+    return kLevelOneHead + std::to_string(min) + R"(, "Max": )" + std::to_string(max) + "}";
+}
+
+/// How level 1's steps are written, for exactly `steps` steps.
 std::string LevelOneSteps(int steps)
 {
-    const std::string n = std::to_string(steps);
-    return R"("LevelIndex": 1, "NbrStep": {"Min": )" + n + R"(, "Max": )" + n + "}";
+    return LevelOneRange(steps, steps);
 }
 
 const int kShippedSteps = ShippedLevelOneSteps();
@@ -172,8 +178,7 @@
     // of 0 is refused as a value, so the error names the field.
     const Case cases[] = {
         {"not JSON", original.substr(0, original.size() / 2), "levels.json"},
-        {"out of range",
-         Edited(original, kLevelOneSteps, R"("LevelIndex": 1, "NbrStep": {"Min": 0, "Max": 9})"), "NbrStep"},
+        {"out of range", Edited(original, kLevelOneSteps, LevelOneRange(0, 9)), "NbrStep"},
     };
     const LevelContent* before = Content();
     // Each case is made from the original text and not from the file as the last case left it, so
